The tests for the HTTP server's body limits accept answers that never arrive in full. In single-request tests, an answer that stops after its status line only makes the test slow: the wait runs out, its result is ignored and the status check still passes. The keep-alive test is satisfied by the status line alone, so it can send its next request while the previous answer is still incomplete. A truncated answer should fail these tests, and the keep-alive test should receive each answer whole before it goes on. The limits and expected status codes stay as they are.

The fault starts in `exchange`. It waits until the header block and the announced number of body bytes have arrived, but it throws away what `waitUntil` returns. The comment there says that a partial or empty answer comes to light in the caller's check of the status line. That holds for an empty answer, but not for a partial one, because the status line is the first thing to arrive and `startsWith` looks at nothing else.

Take the numbers from the function's own comment: a header block ending at 80 and a length of 20, so 104 bytes are needed. If the server sends 90 bytes and stalls, the condition stays false until the default wait of 30000 ms is over. `exchange` then returns those 90 bytes, and a check for "HTTP/1.1 200" passes. The test turns slow, but it stays green. With the new lines the wait returns false for the same 90 bytes, and an expectation on that result fails and prints what did arrive.

The keep-alive test has the same weakness in another form. It collects everything in `answers` and counts occurrences of "HTTP/1.1 200", so the count reaches 1 as soon as the first status line is in, whether or not the headers and body follow. Its comment says the next request is written after the previous one was answered, which is more than the condition establishes. The last step is satisfied in the same way by the bare text "HTTP/1.1 413" anywhere in the collected bytes.

Adding an expectation to `exchange` alone would leave the keep-alive test untouched, since that test holds one socket open for three requests and cannot use a function that connects anew each time. Repeating the length calculation in the test would give two copies of the same rule. I therefore turn the waiting half of `exchange` into `takeAnswer`, which works on a socket that is already connected. `exchange` keeps the connecting and writing and then calls it, so its signature and its callers stay as they are.

On a shared connection the helper must not consume bytes that belong to a later answer. It peeks at what is available, works out the size of the first answer, and reads exactly that many bytes once they are all there. Peeking also means that evaluating the condition again changes nothing, which suits `waitUntil`, because that function returns the value of its predicate. A reference to a buffer owned by the caller would work too, but every caller would then have to carry the leftover bytes around, while the socket already holds them.

Reading exact sizes makes the keep-alive test stricter in a useful way. Suppose the first answer announces 20 body bytes but carries 28. Today the loop only counts status lines, so it accepts that. Under the new lines the 8 extra bytes stay in the socket and the second answer begins with them, so its check for "HTTP/1.1 200" at the start fails. In the same way, a surplus 200 answer left over from the loop would be met where the 413 is expected.

Some edges need care. If no header block arrives at all, `size` stays 0 and the helper returns an empty array, so the caller's status check fails as well as the completeness check. If the body is cut short, `read` is asked for more than there is and returns what it has. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT_TRUE` is only usable in functions returning void. An answer without a length header still counts as complete at the end of its header block, as the existing comment says.

What the tests pin down afterwards is that each answer they look at is whole and starts with the expected status. The two accepted requests of 1500 bytes and the refused announcement of 5000 stay as they are, and so does the final check that the handler ran twice. I expect the server to satisfy the stricter checks, since an incomplete answer to `exchange` would already cost the full wait today, but the announced lengths of its keep-alive answers still have to be confirmed by running the tests.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Takes one whole answer off the connection; bytes after it stay in the socket for the next call.
+// An answer that doesn't arrive in full fails the test.
+QByteArray takeAnswer(QTcpSocket &client)
+{
+    qint64 size = 0;
+    QByteArray answer;
+    // The answer is complete once the header block and Content-Length further bytes are in;
+    // without that header the length counts as 0. The 4 is the "\r\n\r\n" itself: with end = 80
+    // and a length of 20, 104 bytes are needed.
+    const bool complete = waitUntil([&] {
+        // Only looked at here, so that nothing of a following answer is consumed.
+        answer = client.peek(client.bytesAvailable());
+        const qsizetype end = answer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const qsizetype at = answer.indexOf("Content-Length: ");
+        // 16 is the length of "Content-Length: ", so the number runs from there to the next
+        // carriage return.
+        const qint64 length = at < 0 ? 0 : answer.mid(at + 16).split('\r').value(0).toLongLong();
+        size = end + 4 + length;
+        return answer.size() >= size;
+    });
+    // The callers check the status line only, which a truncated answer has as well.
+    EXPECT_TRUE(complete) << "incomplete answer: " << answer.constData();
+    return client.read(size);
+}
+
 // A raw client, so a test can announce a body it never sends.
 QByteArray exchange(quint16 port, const QByteArray &head, const QByteArray &body)
 {
@@ -20,24 +47,7 @@
     client.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(client.waitForConnected(5000));
     client.write(head + body);
-    QByteArray answer;
-    // The answer is complete once the header block and Content-Length further bytes are in;
-    // without that header the length counts as 0. The 4 is the "\r\n\r\n" itself: with end = 80
-    // and a length of 20, 104 bytes are needed.
-    waitUntil([&] {
-        answer += client.readAll();
-        const qsizetype end = answer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return false;
-        const qsizetype at = answer.indexOf("Content-Length: ");
-        // 16 is the length of "Content-Length: ", so the number runs from there to the next
-        // carriage return.
-        const qint64 length = at < 0 ? 0 : answer.mid(at + 16).split('\r').value(0).toLongLong();
-        return answer.size() >= end + 4 + length;
-    });
-    // The result of the wait isn't looked at, so a partial or empty answer comes to light in the
-    // caller's check of the status line.
-    return answer;
+    return takeAnswer(client);
 }
 
 // contentLength is taken as given and not measured from a body. The path goes straight into the
@@ -138,23 +148,18 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(client.waitForConnected(5000));
-    QByteArray answers;
     for (int i = 0; i < 2; ++i) {
         // 1500 lies between the limits of 1000 and 2000, so the handler runs for both requests.
         client.write(postHead("/up", 1500) + QByteArray(1500, 'a'));
-        // answers keeps growing over the loop, so the expected count is 1, then 2. Waiting here
-        // means the next request is written after the previous one was answered.
-        ASSERT_TRUE(waitUntil([&] {
-            answers += client.readAll();
-            return answers.count("HTTP/1.1 200") == i + 1;
-        }));
+        // The next request is written only after this one's answer has arrived whole. Anything
+        // sent beyond it would stand at the start of the next answer and fail the check there.
+        const QByteArray answer = takeAnswer(client);
+        ASSERT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.constData();
     }
     // The head goes out with no body at all, so the 413 has to come from the announced 5000, on a
     // connection whose earlier requests were accepted.
     client.write(postHead("/up", 5000));
-    ASSERT_TRUE(waitUntil([&] {
-        answers += client.readAll();
-        return answers.contains("HTTP/1.1 413");
-    }));
+    const QByteArray refusal = takeAnswer(client);
+    ASSERT_TRUE(refusal.startsWith("HTTP/1.1 413")) << refusal.constData();
     EXPECT_EQ(handled, 2);
 }
